The cases for ignored messages and for a zero length each use a datagram holding a single message. A reader that gave up at an address change, a rule change or a wireless notice would still pass them, and so lose real changes behind it. Please cover ignored messages next to real changes, a zero length behind a good message, and a two-message datagram truncated at any byte.

The rows "address change ignored" and "rule change ignored" each hand changedInterfaces() one message and expect an empty list. An empty list is also what a reader returns if it stops at the first message type it does not know. These rows therefore cannot tell passing over a message from abandoning the datagram. The row "zero length" has a similar limit: nothing precedes the broken message, so the row says nothing about whether earlier results survive. The header promises both behaviours: anything that is not a link or route change is left out, and malformed input yields what was read before the fault.

The difference shows as soon as a real change follows the ignored one. For a link on interface 2, then an RTM_NEWADDR message, then a route through interface 6, the right answer is {2, 6}, while a reader that stops early gives {2}. With the address change alone, both readers give an empty list, so the present row accepts either. I put the wireless notice between two links for the same reason, because it is a link message itself and must be dropped without taking its neighbours along. The rule change goes in front of a removed route, so that the ignored message is also tried in first position.

For the zero length I place the damaged message between a link on interface 5 and a route through interface 6, and expect {5}. Once a length is zero there is no trustworthy way to find the next message, so the route behind it must not appear. The damaged message carries interface 2, which differs from both neighbours, so a failure shows which message was wrongly read.

Truncation deserves more than one chosen length, because a cut can fall inside a message header, inside the fixed body or inside an attribute. I take a link on interface 2 followed by a route through interface 6 and cut the pair at each length from 1 up to one byte short of the whole. The link occupies 32 bytes and the route 44. A cut to 31 bytes must give an empty list, cuts to 32 and to 75 bytes must both give {2}, and no cut may give 6 or a 0 for the half-read route. Length 0 is already the "empty" row, and the full pair is already "several in one datagram", so the loop leaves both out.

I generate the truncated inputs as data rows instead of looping inside a test function. Each row then carries its length in its name, and a failure at one length does not hide the others. The existing comparison and columns serve unchanged. I keep the expected indexes distinct and ascending, since the header does not say whether repeated interfaces are merged or how the list is ordered. I also leave out a datagram that continues after a message with a damaged body, because the header does not settle whether reading resumes there.

@@ -98,6 +98,16 @@
     // A route that names no device still counts as a change and is reported as 0.
     QTest::newRow("route without a device") << route(RTM_NEWROUTE, std::nullopt) << QList<int>{0};
     QTest::newRow("several in one datagram") << link(RTM_NEWLINK, 2) + route(RTM_NEWROUTE, 6) << QList<int>{2, 6};
+    // An ignored message is passed over, it does not end the datagram: the changes behind it are
+    // still reported.
+    QTest::newRow("address change between changes")
+        << link(RTM_NEWLINK, 2) + message(RTM_NEWADDR, QByteArray(8, '\0')) + route(RTM_NEWROUTE, 6)
+        << QList<int>{2, 6};
+    QTest::newRow("rule change before a route")
+        << message(RTM_NEWRULE, QByteArray(12, '\0')) + route(RTM_DELROUTE, 9) << QList<int>{9};
+    const QByteArray wireless = link(RTM_NEWLINK, 3, named + attribute(IFLA_WIRELESS, QByteArray(8, 'x')));
+    QTest::newRow("wireless notice between links")
+        << link(RTM_NEWLINK, 2, named) + wireless + link(RTM_DELLINK, 7) << QList<int>{2, 7};
     QTest::newRow("address change ignored") << message(RTM_NEWADDR, QByteArray(8, '\0')) << QList<int>{};
     QTest::newRow("rule change ignored") << message(RTM_NEWRULE, QByteArray(12, '\0')) << QList<int>{};
     QTest::newRow("empty") << QByteArray() << QList<int>{};
@@ -118,6 +128,18 @@
     // move on.
     zero[0] = zero[1] = zero[2] = zero[3] = 0;
     QTest::newRow("zero length") << zero << QList<int>{};
+    // Nothing after the zero length can be located, but the link before it is kept.
+    QTest::newRow("zero length between changes")
+        << link(RTM_NEWLINK, 5) + zero + route(RTM_NEWROUTE, 6) << QList<int>{5};
+
+    // A link of 32 bytes and a route of 44, cut at every length short of the whole. The link counts
+    // from its last byte on; the route is never complete, so it is reported neither as 6 nor as 0.
+    const QByteArray first = link(RTM_NEWLINK, 2);
+    const QByteArray both = first + route(RTM_NEWROUTE, 6);
+    for (qsizetype length = 1; length < both.size(); ++length) {
+        const QList<int> expected = length < first.size() ? QList<int>{} : QList<int>{2};
+        QTest::addRow("cut to %d bytes", int(length)) << both.left(length) << expected;
+    }
 }
 
 void TestNetlinkEvents::interfacesOfADatagram()
